The properties tests compare what a reader holds with what is expected, but they leave out several settings that the reader offers: whether Unix domain sockets are used, the message size limit, how long a role answer is trusted, and the three TLS file names. A wrong default there goes unnoticed, and so does UNIX_SOCKETS having the wrong effect. Please have the tests check the defaults of these settings, what UNIX_SOCKETS does for YES, NO, other words, repeats and a missing value, that a failed second read keeps the first file's settings, and that the platform starts with the same defaults.

The properties tests compare a whole `Configuration` at once: `observe` fills one from the getters of a `PropertyReader`, and `expectSame` compares it field by field. That only protects the settings that have a field. The struct ends at `representativeDropMs`, and `observe` and `expectSame` end at the same setting. `PropertyReader` also offers `getUnixSockets`, `getMaxMessageBytes`, `getRoleAnswerTrustMs` and three getters for TLS files, and none of them is compared here.

The consequence is easiest to see with `UNIX_SOCKETS YES`. If I put that text into a row today, the only expectation I can write is the plain defaults, because there is no field in which to say that the sockets are on. Such a row passes whether the reader stores the value, ignores it or stores its opposite. With a `unixSockets` field, the same text expects `true` there and the default everywhere else, so each of those mistakes fails the row.

I add six fields to `Configuration`, read them in `observe` and compare them in `expectSame`. The alternative is a separate test for each getter. I prefer the fields because every existing row then also checks that its own keys leave these settings alone. For instance, the row for `CREATE_COORDINATOR TRUE` then also demands that the sockets stay off, without a word changed in it.

For the message limit and the trust time, I take the expected values from `PropertyReader::kDefaultMaxMessageBytes` and `PropertyReader::kDefaultRoleAnswerTrustMs`. The neighbouring fields use literals such as 1000 and 60000, and the comment on the struct says that a changed default has to be changed there too. That sentence is no longer true of the two fields that use constants, so I extend it with that exception. The constants are public and named as defaults, which makes repeating their numbers of little use.

Using the constants has a price, however: the table then shows only that the reader starts from its constant, and not that the constant makes sense. A small test of its own covers that. The default message limit must be at least `kSmallestMaxMessageBytes`, since the ORB refuses anything smaller, and it must be more than 1024 * 1024 bytes, because the reader's declaration promises room for a mebibyte of text with its check event around it. The default trust time must be above 0, since 0 means that the role is asked for with every message.

The TLS names are expected to be empty, which is what the reader promises for files that are not named. I check only this default and write no rows that set the names, because I would have to guess the words that the properties file uses for them. The same holds for the message limit and the trust time. The key for the sockets is different: `UNIX_SOCKETS` is already an established word in the tests of the reader's remarks, so rows can rest on it.

For `UNIX_SOCKETS` the basic rows follow those for `CREATE_COORDINATOR`, where `yes` and `TRUE` leave the setting off. I add `YES`, `NO`, `yes` and `TRUE`, of which only the first expects `true`. Three of these four expect the default, so alone they could not tell a value that is applied as NO from one that is ignored. That distinction needs a file in which the setting is on beforehand.

The rows with a repeated key provide that. `UNIX_SOCKETS YES UNIX_SOCKETS NO` must end with the sockets off, and `UNIX_SOCKETS NO UNIX_SOCKETS YES` must end with them on. Together they rule out a reader that keeps the first value, and also one that can only ever switch the setting on. Nothing in the present rows around `CREATE_COORDINATOR` makes this check for a yes-or-no setting.

The most interesting case is `UNIX_SOCKETS YES UNIX_SOCKETS true`. One could expect the unusable word to be refused, so that the earlier YES stands, as happens with numbers that cannot be used. The reader's own remark says otherwise, though: any word but YES counts as NO. The sockets must therefore be off at the end, and the row expects the plain defaults. I put a comment next to it, because a later maintainer might otherwise take the expectation for a mistake.

Two rows concern a key that never receives a value. In `UNIX_SOCKETS YES`, then `UNIX_SOCKETS` alone on a line, then `MODE PDM`, the middle key must not take `MODE` as its value, so the sockets stay on and the mode is 1. If the reader did take `MODE`, the sockets would be off and the mode would remain 0, so two comparisons would fail. In `UNIX_SOCKETS=YES` followed by `MODE PDM`, the first line is skipped, so the sockets stay off while the mode still becomes 1. People write that form by habit, which makes it worth a row.

The test for a failed second read has the same weakness in another form. It checks the platform name, the mode and the actors by hand, and says nothing about the sockets, the timeouts or the lists of roles. I let it build an expected `Configuration` and use `expectSame`, which still compares those three values. Its file now also sets `UNIX_SOCKETS YES` and `CALL_TIMEOUT_MS 250`, so that a reset to the defaults would show in these settings as well. The lease must then be 500, twice the timeout.

I compare that reader twice, once after the good read and once after the failed one. Without the first comparison, a failure would not tell whether the values were wrong from the start or were lost by the second read. Between the two, only `opened` changes in the expectation, from `true` to `false`. The result of the second `readFile` goes into `observe`, so the check that the missing file is reported as a failure is still made.

Finally, the facade test checks the mode, the platform name and two derived names, while other parts of the runtime read their settings through `OrvelPlatform::configuration()`. That function promises the defaults before start-up, so I compare its reader with a plain `Configuration`. No `readFile` is involved there, and I pass `true` for `opened` only to match the initial value of the field; a comment says so. Like the rest of that test, this holds only if nothing in the process has started the platform earlier.

No change to the reader itself should be needed, since the expectations come from its declared defaults and from the rules that the tests already state for its remarks. What has to be checked when the tests are run is that the three yes-or-no rows with a repeated key behave as the remark promises. If one of them fails, the fault would probably lie in how the reader applies the word, and the expectation should not be loosened to hide it.

@@ -37,7 +37,7 @@
 struct Configuration {
   // The initial values of this struct are the settings expected of a reader whose file sets
   // nothing. A table row therefore states only how it differs from them, and a changed default in
-  // the reader has to be changed here too.
+  // the reader has to be changed here too, save where the value is a constant of the reader.
   bool opened = true;
   // FDM is 0, PDM is 1 and FCM is 2; any other word in the file, lower case included, gives -1.
   int mode = 0;
@@ -56,6 +56,15 @@
   int lockLeaseMs = 10000;
   int coordinationRetryMs = 1000;
   int representativeDropMs = 60000;
+  // Off unless the file says YES, in capitals.
+  bool unixSockets = false;
+  // Taken from the reader's constants; PropertiesDefaults checks that these are of use.
+  int maxMessageBytes = PropertyReader::kDefaultMaxMessageBytes;
+  int roleAnswerTrustMs = PropertyReader::kDefaultRoleAnswerTrustMs;
+  // Each is empty while the file does not name it.
+  std::string tlsCaFile;
+  std::string tlsKeyFile;
+  std::string tlsKeyPasswordFile;
 };
 
 // Collects the reader's state through its getters so that it can be compared as one value. The
@@ -83,6 +92,12 @@
   seen.lockLeaseMs = reader.getLockLeaseMs();
   seen.coordinationRetryMs = reader.getCoordinationRetryMs();
   seen.representativeDropMs = reader.getRepresentativeDropMs();
+  seen.unixSockets = reader.getUnixSockets();
+  seen.maxMessageBytes = reader.getMaxMessageBytes();
+  seen.roleAnswerTrustMs = reader.getRoleAnswerTrustMs();
+  seen.tlsCaFile = reader.getTlsCaFile();
+  seen.tlsKeyFile = reader.getTlsKeyFile();
+  seen.tlsKeyPasswordFile = reader.getTlsKeyPasswordFile();
   return seen;
 }
 
@@ -102,6 +117,12 @@
   EXPECT_EQ(expected.lockLeaseMs, seen.lockLeaseMs);
   EXPECT_EQ(expected.coordinationRetryMs, seen.coordinationRetryMs);
   EXPECT_EQ(expected.representativeDropMs, seen.representativeDropMs);
+  EXPECT_EQ(expected.unixSockets, seen.unixSockets);
+  EXPECT_EQ(expected.maxMessageBytes, seen.maxMessageBytes);
+  EXPECT_EQ(expected.roleAnswerTrustMs, seen.roleAnswerTrustMs);
+  EXPECT_EQ(expected.tlsCaFile, seen.tlsCaFile);
+  EXPECT_EQ(expected.tlsKeyFile, seen.tlsKeyFile);
+  EXPECT_EQ(expected.tlsKeyPasswordFile, seen.tlsKeyPasswordFile);
 }
 
 // A properties file that exists for one test; named by process too, since
@@ -173,6 +194,25 @@
      [](Configuration& e) { e.createCoordinator = true; }},
     {"CreateCoordinatorLowerYes", "CREATE_COORDINATOR yes", nullptr},
     {"CreateCoordinatorTRUE", "CREATE_COORDINATOR TRUE", nullptr},
+    {"UnixSocketsYES", "UNIX_SOCKETS YES", [](Configuration& e) { e.unixSockets = true; }},
+    {"UnixSocketsNO", "UNIX_SOCKETS NO", nullptr},
+    {"UnixSocketsLowerYes", "UNIX_SOCKETS yes", nullptr},
+    {"UnixSocketsTRUE", "UNIX_SOCKETS TRUE", nullptr},
+    // Only a file that says YES first can tell a NO that is applied from one that is ignored.
+    {"UnixSocketsNOAfterYES", "UNIX_SOCKETS YES UNIX_SOCKETS NO", nullptr},
+    {"UnixSocketsYESAfterNO", "UNIX_SOCKETS NO UNIX_SOCKETS YES",
+     [](Configuration& e) { e.unixSockets = true; }},
+    // A word other than YES counts as NO. It is not refused as an unusable number is, so the
+    // earlier YES does not stand.
+    {"UnixSocketsOtherWordAfterYES", "UNIX_SOCKETS YES UNIX_SOCKETS true", nullptr},
+    // The second UNIX_SOCKETS has no value, since a key on a later line is never one.
+    {"UnixSocketsWithoutValueKeepsEarlierYES", "UNIX_SOCKETS YES\nUNIX_SOCKETS\nMODE PDM",
+     [](Configuration& e) {
+       e.unixSockets = true;
+       e.mode = 1;
+     }},
+    {"UnixSocketsEqualsYESIsSkipped", "UNIX_SOCKETS=YES\nMODE PDM",
+     [](Configuration& e) { e.mode = 1; }},
     {"EveryKeyOverLinesAndTabs",
      "MODE\nPDM\n\tPLATFORM_NAME   p1\nNAMING_SERVICE NameService=corbaname::ns:2809\n"
      "COORDINATOR_REPRESENTATIVE CRFDM\r\nCREATE_COORDINATOR YES\nROLES R1,R2\n"
@@ -269,18 +309,36 @@
                            return std::string(info.param.name);
                          });
 
-// A failed read must not reset the reader: platform, mode and actors are those of the first file,
-// with FCM seen as mode 2.
+// A failed read must not reset the reader: the settings are those of the first file, with FCM seen
+// as mode 2 and the lease at twice the call timeout.
 TEST(PropertiesFileReread, MissingSecondFileKeepsValuesOfFirst) {
   PropertyReader reader;
-  TemporaryFile file("PLATFORM_NAME p9 MODE FCM ACTORS X");
+  TemporaryFile file("PLATFORM_NAME p9 MODE FCM ACTORS X UNIX_SOCKETS YES CALL_TIMEOUT_MS 250");
   ASSERT_TRUE(reader.readFile(file.path()));
-  EXPECT_FALSE(reader.readFile(file.path() + ".missing"));
-  EXPECT_EQ("p9", reader.getPlatformName());
-  EXPECT_EQ(2, reader.getMode());
-  Strings actors;
-  reader.getActors(actors);
-  EXPECT_EQ(Strings{"X"}, actors);
+  Configuration expected;
+  expected.platform = "p9";
+  expected.mode = 2;
+  expected.actors = {"X"};
+  expected.unixSockets = true;
+  expected.callTimeoutMs = 250;
+  expected.lockLeaseMs = 500;
+  // Compared before the failed read too, so that a failure tells a value never taken from one lost.
+  expectSame(expected, observe(reader, true));
+  const bool opened = reader.readFile(file.path() + ".missing");
+  expected.opened = false;
+  expectSame(expected, observe(reader, opened));
+}
+
+// The table takes these defaults from the reader's constants, so it cannot notice a constant that
+// was changed to a value of no use.
+TEST(PropertiesDefaults, MessageLimitAndTrustTimeAreOfUse) {
+  const PropertyReader reader;
+  // The ORB refuses a smaller limit.
+  EXPECT_GE(reader.getMaxMessageBytes(), PropertyReader::kSmallestMaxMessageBytes);
+  // A text of a mebibyte must fit together with the check event around it.
+  EXPECT_GT(reader.getMaxMessageBytes(), 1024 * 1024);
+  // With 0, the role would be asked for with every message.
+  EXPECT_GT(reader.getRoleAnswerTrustMs(), 0);
 }
 
 // What a file holds that the reader cannot use: one remark each, on its line.
@@ -639,6 +697,9 @@
   // functions called with 0 and "localhost".
   EXPECT_EQ("uan:CRFDM:localhost:1", platform->getCR());
   EXPECT_EQ("HelloWorldPrinterRRFDM", platform->getRR("HelloWorldPrinterRole"));
+  // The reader that the rest of the runtime asks holds the same defaults before start-up. No file
+  // is read here; true only matches the initial value of opened.
+  expectSame(Configuration(), observe(OrvelPlatform::configuration(), true));
 }
 
 }  // namespace
